The list header tests use a stand-in list that moves its rows' cells when the header reports a change, but there is no common check that the cells end up under their columns. The stand-in also trusts whatever range of columns the header reports.

Please cover the cells of several rows, including a row without a cell for one column. Cover them while the header changes width, while a column edge is dragged to its limits, and when a column that cannot be resized lies in between. A reported range past the last column should fail the test cleanly. Misaligned cells are what a user would notice first.

`FakeList` does for its rows what a real list does for the header: it takes a report about columns and passes the affected ones to `ZCColumnCellProvider::positionRow`. It counts and records the calls, but it offers no way to ask whether the cells ended up in the right place. The comment on `CellRow` refers to one resize test for the y of 2 and the height of 16, so the knowledge of what a correct cell looks like belongs to that test and not to the helpers.

That is a weak spot, because the header's geometry and the cells' geometry are two separate results. `geometry(*header)` can be perfect while a cell is left behind, for example when the header reports a range that starts one column too late. A test that reads only the columns passes in that case, although the user would see text under the wrong title.

The check belongs in `FakeList`, since it owns the rows and already holds the reference to the header. `expectCellsUnderColumns` goes through the cells of each row, looks up the column with the same identifier and compares the cell's frame with the column's x and width, plus the y and height that the cell was made with. The last two become `cellY` and `cellHeight` in `CellRow`, so that the constructor and the check cannot drift apart. The comment there then names the new check.

I considered calling the check from inside `columnsDidResize`, right after the cells are placed. That would prove very little. If the header reports too short a range, the stand-in places exactly the cells it was told about, and a check limited to that range agrees with itself. The check has to run from the test, after the header is finished, and it has to cover all cells of all rows.

Going through the cells and not the columns matters for rows that lack a cell. `layerForColumn` may answer null, and `positionRow` is declared against that contract. A row with cells for only `a` and `c` is therefore legitimate, and its two cells still have to follow. Starting from `cells` means that there is nothing to skip, and a cell whose column has disappeared is a failure of its own. The check also demands at least one row, because otherwise it could pass without comparing anything.

The range handling needs attention too. `columnsDidResize` forms `all.begin() + first` and `all.begin() + first + count` without looking at the size of `all`. With three columns, a report of first 1 and count 3 asks for an iterator four places past the beginning, which is undefined behaviour: the test might crash, or it might read a stray pointer and go on. With the two bounds checked, 1 is within 3, but 3 is more than the 2 columns that remain, so the second assertion fails with both numbers printed.

The bounds are written as `count` against `all.size() - first`, after `first` has been checked against `all.size()`. This avoids the sum, which could wrap for a huge `first`. An empty range stays legal: first 3 with count 0 passes both comparisons and gives an empty `some`, so the rows are left alone as the comment on the callback promises. The assertion returns only from the callback, so the test itself carries on, but the failure is recorded and the cells stay where they were.

Both callbacks contain the same transaction and the same loop over the rows. I move these into `placeCells`, because a test now needs that operation as well. A width change of the header leaves column `a` where it is, so the header has no reason to report it. A fresh cell of width 10 under `a` would then never be corrected. A real list places a row's cells when it makes the row, and the width test imitates that by calling `placeCells` once before it changes anything.

For the width test, the header starts at 400 and goes to 500, 150 and back to 400. At 500, `a` and `c` take 160 points and `b` gets 340, so `c` starts at 420. At 150 nothing is left for `b`, which stops at its minimum of 50, and `c` starts at 130. The cells of `b` and `c` have to follow each time, while those of `a` must not be disturbed. These three widths cover growing, reaching the minimum and recovering from it.

The edge drag test deliberately does not place the rows first. Moving the edge of `a` from 80 to 100 changes the width of `a`, the x of `b`, and both values of `c`. Since `ZCListHeaderViewClient` says that the reported columns are those whose geometry changed, a single report must reach all three. The cell of `a` therefore has to go from a frame of (0, 2, 10, 16) to (0, 2, 100, 16) on the first drag step. If the cells were placed beforehand, a missing report could only show up as a small difference. Here it leaves the obvious starting width.

The same gesture then goes to 200 and to 10, which reach the two limits. At 200, `c` can give up only 30 points before it reaches its minimum of 50, so `a` stops at 110. At 10, `a` stops at 50 and `c` grows to 110. These are the steps where a header could easily clamp a column after having told the list, so the cells are compared after each one.

The third case puts `c` first, then `a`, which cannot be resized, then the flexible `b`. Dragging the edge of `c` to 110 leaves `a` at 80 wide but moves it to x 110, and `b` pays with 30 points, which leaves it 210. Dragging on to 60 gives `b` 260. This matters for cells because `positionRow` is called with `alwaysSetWidth` false: the width of `a` already matches after the first step, and its x must still be updated.

To build that order, `makeHeader` takes the identifiers as an optional third argument, with `a`, `b`, `c` as the default. Titles are the identifiers in upper case, which gives A, B and C as before, and `b` still gets its minimum of 50 by name. Calls with one or two arguments therefore build the same header as today. The alternative was to repeat the whole set-up in the new test, including the order of `positionColumns` and `updateTrackingAreas`, which is easy to get wrong.

Two things rest on code outside the helpers and have to hold in the real header. It must report a range after it has laid out the columns, not before, and the range must extend to the last column that moved. Both follow from what the client interface promises, and a failure in either would be a real defect. I leave the exact numbers in `resized` out of the new checks, since a header that reports a wider range than necessary still puts every cell in the right place.

@@ -18,14 +18,16 @@
 // A list stand-in: rows with one cell per column, kept where the header says.
 class CellRow : public Layer, public ZCColumnCellProvider {
 public:
-    // Each cell starts at x 0 with a width of 10. Its y of 2 and height of 16 are meant to survive
-    // the column layout, which the resize test checks.
+    static constexpr double cellY = 2;
+    static constexpr double cellHeight = 16;
+    // Each cell starts at x 0 with a width of 10. Its y and height are meant to survive the column
+    // layout, which FakeList::expectCellsUnderColumns checks.
     explicit CellRow(const std::vector<std::string>& ids) {
         for (const std::string& id : ids) {
             LayerPtr cell = Layer::create();
             cell->setAnchorPoint(QPointF(0, 0));
-            cell->setBounds(QRectF(0, 0, 10, 16));
-            cell->setPosition(QPointF(0, 2));
+            cell->setBounds(QRectF(0, 0, 10, cellHeight));
+            cell->setPosition(QPointF(0, cellY));
             addSublayer(cell);
             cells[id] = cell;
         }
@@ -48,25 +50,46 @@
     // gives an empty range that leaves the rows alone.
     void columnsDidResize(size_t first, size_t count) override {
         resized.emplace_back(first, count);
-        TransactionScope quiet(true);
         std::vector<ZCListColumn*> all = m_header.columns();
+        // A range past the last column fails the test here instead of reading beyond the vector.
+        ASSERT_LE(first, all.size());
+        ASSERT_LE(count, all.size() - first);
         std::vector<ZCListColumn*> some(all.begin() + static_cast<std::ptrdiff_t>(first),
                                         all.begin() + static_cast<std::ptrdiff_t>(first + count));
-        for (const auto& row : rows)
-            ZCColumnCellProvider::positionRow(*row, some, false);
+        placeCells(some);
     }
     // Here the header hands over the columns themselves, so their order comes from the argument
     // and not from m_header.
     void updateColumnPositions(const std::vector<ZCListColumn*>& columns) override {
         ++positionUpdates;
+        placeCells(columns);
+    }
+    void prepareForColumnDrag(ZCListColumn& column) override {
+        dragEvents.push_back("prepare " + column.identifier());
+    }
+    void endColumnDrag(ZCListColumn& column) override { dragEvents.push_back("end " + column.identifier()); }
+
+    void addRow(const std::vector<std::string>& ids) { rows.push_back(std::make_shared<CellRow>(ids)); }
+    // Moves the cells of these columns in every row, without animation.
+    void placeCells(const std::vector<ZCListColumn*>& columns) {
         TransactionScope quiet(true);
         for (const auto& row : rows)
             ZCColumnCellProvider::positionRow(*row, columns, false);
     }
-    void prepareForColumnDrag(ZCListColumn& column) override {
-        dragEvents.push_back("prepare " + column.identifier());
-    }
-    void endColumnDrag(ZCListColumn& column) override { dragEvents.push_back("end " + column.identifier()); }
+    // Looks at every cell of every row and not only at those of the last reported range, so a
+    // column that the header forgot to report shows up.
+    void expectCellsUnderColumns() const {
+        ASSERT_FALSE(rows.empty());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (const auto& [id, cell] : rows[r]->cells) {
+                const ZCListColumn* column = m_header.columnWithIdentifier(id);
+                ASSERT_NE(column, nullptr) << id;
+                EXPECT_EQ(cell->frame(),
+                          QRectF(column->x(), CellRow::cellY, column->width(), CellRow::cellHeight))
+                    << "row " << r << ", column " << id;
+            }
+        }
+    }
 
     std::vector<std::shared_ptr<CellRow>> rows;
     std::vector<std::pair<size_t, size_t>> resized;
@@ -91,16 +114,16 @@
         m_settings = std::make_unique<platform::UserDefaults>(m_settingsPath);
     }
 
-    // Builds columns A, B and C, where A and C keep a default width of 80 and B is at least 50
-    // wide. When B is flexible, a width of 400 gives it 240. The tracking areas are updated last,
-    // once the columns have their places.
-    std::unique_ptr<ZCListHeaderView> makeHeader(double width, bool flexible = true) {
+    // Builds columns A, B and C in the order of ids, where A and C keep a default width of 80 and
+    // B is at least 50 wide. When B is flexible, a width of 400 gives it 240. The tracking areas
+    // are updated last, once the columns have their places.
+    std::unique_ptr<ZCListHeaderView> makeHeader(double width, bool flexible = true,
+                                                 const std::vector<std::string>& ids = {"a", "b", "c"}) {
         auto header = std::make_unique<ZCListHeaderView>(nullptr, m_settings.get());
         header->setFrame(QRect(0, 0, static_cast<int>(width), 19));
-        header->addColumn("A", "a");
-        ZCListColumn& b = header->addColumn("B", "b");
-        b.setMinimumWidth(50);
-        header->addColumn("C", "c");
+        for (const std::string& id : ids)
+            header->addColumn(QString::fromStdString(id).toUpper(), id);
+        header->columnWithIdentifier("b")->setMinimumWidth(50);
         if (flexible)
             header->setFlexibleColumn("b");
         header->positionColumns(false);
@@ -138,6 +161,28 @@
     EXPECT_EQ(geometry(*header), (Geometry{{0, 80}, {80, 225}, {305, 80}}));
     EXPECT_EQ(header->columns()[0]->position(), QPointF(0, 0));
     EXPECT_EQ(header->columns()[2]->frame(), QRectF(305, 0, 80, 19));
+}
+
+TEST_F(ListHeader, CellsStayUnderTheirColumnsWhenTheHeaderChangesWidth) {
+    auto header = makeHeader(400);
+    FakeList list(*header);
+    list.addRow({"a", "b", "c"});
+    list.addRow({"a", "c"}); // no cell for the flexible column
+    header->setListView(&list);
+    // A never changes here, so the header need not report it: its cells are placed beforehand, as
+    // a list does for a row it has just made.
+    list.placeCells(header->columns());
+    const std::pair<int, Geometry> steps[] = {
+        {500, Geometry{{0, 80}, {80, 340}, {420, 80}}},
+        {150, Geometry{{0, 80}, {80, 50}, {130, 80}}}, // B at its minimum
+        {400, Geometry{{0, 80}, {80, 240}, {320, 80}}},
+    };
+    for (const auto& [width, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << "header width " << width);
+        header->setFrame(QRect(0, 0, width, 19));
+        EXPECT_EQ(geometry(*header), expected);
+        list.expectCellsUnderColumns();
+    }
 }
 
 // Columns added while the header still had another height follow it when it
@@ -272,6 +317,49 @@
     EXPECT_TRUE(list.dragEvents.empty());
 }
 
+TEST_F(ListHeader, CellsOfEveryRowFollowAnEdgeDragToItsLimits) {
+    auto header = makeHeader(400);
+    FakeList list(*header);
+    // The cells still have their first width of 10. The first step changes all three columns, so
+    // the header's report alone has to bring every cell into place.
+    list.addRow({"a", "b", "c"});
+    list.addRow({"a", "c"});
+    header->setListView(&list);
+    LayerHostDriver driver(*header);
+    driver.press(QPointF(79, 9)); // A's right edge
+    const std::pair<double, Geometry> steps[] = {
+        {100, Geometry{{0, 100}, {100, 240}, {340, 60}}},
+        {200, Geometry{{0, 110}, {110, 240}, {350, 50}}}, // C at its minimum
+        {10, Geometry{{0, 50}, {50, 240}, {290, 110}}},   // A at its minimum
+    };
+    for (const auto& [x, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x);
+        driver.drag(QPointF(x, 9));
+        EXPECT_EQ(geometry(*header), expected);
+        list.expectCellsUnderColumns();
+    }
+    driver.release(QPointF(10, 9));
+    list.expectCellsUnderColumns();
+}
+
+// A cannot pay for C's new width, so it only moves and the flexible B pays.
+TEST_F(ListHeader, CellsOfAColumnThatCannotBeResizedMoveWithIt) {
+    auto header = makeHeader(400, true, {"c", "a", "b"});
+    header->columnWithIdentifier("a")->setIsResizable(false);
+    FakeList list(*header);
+    list.addRow({"a", "b", "c"});
+    header->setListView(&list);
+    LayerHostDriver driver(*header);
+    driver.press(QPointF(79, 9)); // C's right edge
+    driver.drag(QPointF(110, 9));
+    EXPECT_EQ(geometry(*header), (Geometry{{0, 110}, {110, 80}, {190, 210}}));
+    list.expectCellsUnderColumns();
+    driver.drag(QPointF(60, 9));
+    EXPECT_EQ(geometry(*header), (Geometry{{0, 60}, {60, 80}, {140, 260}}));
+    list.expectCellsUnderColumns();
+    driver.release(QPointF(60, 9));
+}
+
 // Hands the key straight to the widget, so no focus is needed. sendEvent delivers before it
 // returns, which is why the event can live on the stack.
 void sendEscape(QWidget& widget) {
